The document fuzz target judges what the readers load only by counts: article lines and pages, card lines, entries and cheats. A reader that drops, repeats or garbles bytes while keeping those counts in range passes unnoticed. The target should also compare the bytes read from the document, where the text ends, and the bracketed header lines, including finding those lines again by name, with the input itself. A mismatch should be reported as a finding, like the count checks. The existing runs and checks must stay as they are.

LLVMFuzzerTestOneInput writes the input as fuzz.doc, runs the article loader, and then requires LineCount to lie between 1 and MaxPageLines and PageTotal between 1 and 29. These are range checks. They catch a loader that runs away, but they say nothing about the content. If the reading layer loses a byte, the line count most likely stays in range and the input counts as clean.

The input is the best reference the target could have, because it is still in memory as data and size while the file is being read. The rules of the reading layer are also small enough to restate. A byte 26 ends the text just as the physical end does, ReadDocChar hands out every byte before that, and AtDocLineEnd is true at a carriage return or at the end. The text the viewers should read is therefore the input up to its first byte 26, and I can compute that with one substr.

The first check walks that text beside DocFile. Before each byte it requires that the end is not yet reported and that AtDocLineEnd agrees with whether the byte is a carriage return, and then it requires ReadDocChar to return exactly that byte. After the last byte it requires the end to be reported, ReadDocChar to give EndOfText, and the end to remain reported after that read. TextFile reads through a 4096-byte buffer, so this matters most for longer inputs, where a refill happens in the middle of the text. Take an input of 5000 letters: today only the counts are judged, whereas the new check compares the byte at offset 4096 with the input as well.

The second check covers the header pass, which has the most subtle rule. ReadMarkerLine always reads at least one byte after the marker, so a bracket directly before a line end takes the following line as its text. ExpectedHeaders restates this by searching for the carriage return from two positions past the bracket. For the input "[", CR, LF, "AB", CR, LF, the bracket is at 0, the search starts at 2 and finds the carriage return at 5. The bytes between are CR, LF, A and B, of which DocCharSet keeps "AB", so header 1 must be "AB". At present no check in the target looks at that text.

A bracket inside a header line is part of that line's text, so the next search starts at the end of the line and not just after the bracket. A bracket as the last byte gives an empty header: the search for a carriage return finds nothing, the end becomes text.size(), and the substring is empty. For "[Hints" followed by a byte 26 and "[More", the text stops after "Hints", so the first header must be "Hints" and the other slots must be empty. Kept text is cut at 255 characters, the capacity of the header strings, and the number of headers is limited to the slots from 1 up, since index 0 is unused.

The list screens find lines again by their cut names, so I also run FindNamedLine with the same marker and each expected header cut at MaxNameLength. One pass from the first byte is enough, because the headers are looked up in document order and each one is the next marker line after the one before. After each hit, AtDocLineEnd must be true, because the function stops right after the line it matched. Passing the marker as a predicate lets the target use the bracket, whose meaning I know, without assuming which bytes mark entries.

I considered checking HeaderLines after BrowseEntries instead. The browser may rework its texts for display, and I would have to confirm that it does not before relying on them. The same holds for the article's PageLines, where line breaking gets between the input and the result. Calling the header pass directly with a local array of the same type as HeaderLines avoids both assumptions and involves no drawing. Sending each input both to the screen and to the printer would add coverage too, but the comment above RunReaders(size % 2 == 1) already rules that out as too slow.

Both checks run right after the file is written and before the article loader, so a fault in the reading layer is reported under its own message rather than through some later symptom. They open and close DocFile themselves, and the loader then opens it afresh. They need no input script and print nothing, so RunReaders, the scripts and the existing count checks stay the same.

The target is its own test, so the useful seeds are documents that reach the edge cases: an empty file, a text longer than 4096 bytes, a byte 26 in the middle, a bracket before a line end, a bracket as the last byte, a header longer than 255 kept characters, and more than nine headers. The checks go through fuzzing::Require, so a mismatch aborts with a message of its own and the input is saved like any other finding. The comment at the top of the file should also say that the content is compared, because it currently describes only what is run.

@@ -1,14 +1,19 @@
 // Fuzz target for the readers of .doc files: the article loader and the pager, the short-text
 // card, the entry-list browser with its header and entry passes and the entry text, the cheats
-// viewer with its passes and boxes, and printing. The input is the document, as fuzz.doc.
+// viewer with its passes and boxes, and printing. The input is the document, as fuzz.doc; the
+// bytes and the header lines read from it are compared with the input itself.
 #include "fuzz_support.h"
 #include "media/media.h"
 #include "screens/screens.h"
 #include "viewers/viewers.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* DocName = "fuzz.doc";
+constexpr char HeaderMark = '[';
+constexpr size_t HeaderCapacity = 255;  // of a text in viewers::HeaderLines
 
 // A valid 32x32 16-colour icon for every letter, so a card whose text starts with one draws
 // its drop cap: the directory entry says 32, 32, 16 colours, the image is colour stripes.
@@ -30,6 +35,58 @@
 std::string OpenEntry() {
     return fuzzing::KeyLines("key 13", 1) + fuzzing::KeyLines("ext 80", 33) +
            fuzzing::LeaveEverything();
+}
+
+// The reading primitives give the text byte for byte, then its end, and stay there.
+void CheckBytes(std::string_view text) {
+    viewers::OpenDocFile(DocName);
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        fuzzing::Require(!viewers::AtDocEnd(), "document ends early");
+        fuzzing::Require(viewers::AtDocLineEnd() == (byte == viewers::CarriageReturn), "line end");
+        fuzzing::Require(viewers::ReadDocChar() == byte, "document byte");
+    }
+    fuzzing::Require(viewers::AtDocEnd() && viewers::AtDocLineEnd(), "document end missed");
+    fuzzing::Require(viewers::ReadDocChar() == viewers::EndOfText && viewers::AtDocEnd(),
+                     "read past the document end");
+    viewers::CloseDocFile();
+}
+
+// The header lines of the text, `most` at most, worked out in memory: the kept bytes from the
+// mark to the line end, where a line end right after the mark does not count.
+std::vector<std::string> ExpectedHeaders(std::string_view text, size_t most) {
+    std::vector<std::string> headers;
+    size_t mark = text.find(HeaderMark);
+    while (mark != std::string_view::npos && headers.size() < most) {
+        const size_t end = std::min(text.find('\r', mark + 2), text.size());
+        std::string header;
+        for (char c : text.substr(mark + 1, end - mark - 1))
+            if (viewers::DocCharSet(static_cast<uint8_t>(c))) header += c;
+        headers.push_back(header.substr(0, HeaderCapacity));
+        mark = text.find(HeaderMark, end);
+    }
+    return headers;
+}
+
+// The header pass reads those lines, and each is found again, in order, by its cut name.
+void CheckHeaders(std::string_view text) {
+    decltype(viewers::HeaderLines) headers;  // index 0 unused
+    const std::vector<std::string> expected = ExpectedHeaders(text, headers.size() - 1);
+    viewers::OpenDocFile(DocName);
+    viewers::ReadHeaderLines(headers);
+    viewers::CloseDocFile();
+    for (size_t h = 1; h < headers.size(); ++h)
+        fuzzing::Require(headers[h].View() == (h <= expected.size() ? expected[h - 1] : ""),
+                         "header text");
+
+    viewers::OpenDocFile(DocName);
+    for (const std::string& header : expected) {
+        const std::string name = header.substr(0, viewers::MaxNameLength);
+        fuzzing::Require(viewers::FindNamedLine([](uint8_t c) { return c == HeaderMark; }, name),
+                         "header not found by name");
+        fuzzing::Require(viewers::AtDocLineEnd(), "place after a found header");
+    }
+    viewers::CloseDocFile();
 }
 
 // The screens that read the whole document: the pager, the browser (its header and entry
@@ -63,6 +120,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::WriteFile(DocName, data, size);
 
+    // The reading layer against the input: the text is all that lies before the first byte 26.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view text =
+        input.substr(0, input.find(static_cast<char>(viewers::EndOfText)));
+    CheckBytes(text);
+    CheckHeaders(text);
+
     // The article loader on its own, as the pager calls it.
     viewers::OpenDocFile(DocName);
     viewers::LoadArticle();
